The page option tests try margins that are clearly too large, but not the exact point where the room runs out. A character width or a text height that is off by one point could go unnoticed. Please cover both sides of that limit for margins, size, columns and gutter, and check that the layout's own limits agree. Also cover page options given twice, page options coming from GLYPHSET_OPTIONS, and each of the six header and footer texts landing in its own place. The check for whether a page list reaches a given page needs more cases too. Existing checks must stay.

The weakness is in how far the refused values stand from the limit they are meant to test. On the default Letter paper, 612 by 792 points, `--margins=303` leaves 612 - 606 = 6 points of width for a character of 10. `--margins=0,0,775,0` leaves 17 points of height where two characters need 20. Both are refused, but they would still be refused if the comparison were wrong by a point or two.

The declared rule is precise: there is a problem when a column is narrower than W, or when the text area is lower than two H. Equality therefore has room. A test that stays away from equality cannot tell a strict comparison from a loose one, and that is the mistake someone would most easily make when touching this arithmetic.

I want pairs of cases, one exactly on the limit and one just past it. `--margins=301` leaves 612 - 602 = 10 points, exactly one character, and must be accepted. `--margins=301.5` leaves 9 and must be refused. For the height, a bottom margin of 772 leaves 20 points and is accepted, while 773 leaves 19 and is refused.

The same idea carries over to the other options. With one-inch margins the text area is 468 wide and 648 high, so `--size=324` just fits twice in the height and 325 does not. Eight columns with the default gutter of 36 are (468 - 252) / 8 = 27 points wide, so size 27 fits and 28 does not. Two columns with a gutter of 448 are exactly 10 wide, and with 449 they are 9.5. I add a small custom paper, 200 by 300, so that the limit is also seen to follow the paper given.

All of these accepted values are exact in double precision: the sums are whole numbers and the divisions come out even. That matters, because a case on equality that relied on a rounded centimetre value would be testing rounding instead of the rule.

Checking only the problem from `parse` would be enough for the command line, but the limit has a second meaning. The layout decides for itself, with `glyph_passes_right` and `below_bottom`, whether a character fits, and both comparisons are strict. If the room check accepted a page on which the layout can place nothing, the program would probably start pages without setting any text. So for each pair I also put a pen at the left margin, one H below the top, and ask the layout. For `--margins=301` the glyph ends at 311, which is the right limit, so it fits. For 301.5 it ends at 311.5 with the limit at 310.5, so it does not. I also call `room_problem` directly with the parsed options, so that the function and the command line are held to the same answer.

In the combined cases I do not state which option is blamed. With `--columns=2` and `--gutter=449` either could reasonably be named, and the new room cases are about the limit, not the wording. The table of refused values does get the two margins just past the limit, where only one option is given and the subject is clear. It also gets `--margins=36` followed by `--margins=303`, which must name the second argument, since that is the value in force.

The page list check has three expectations written out by hand: "4-6" up to 4 and up to 3, and "9,-2" up to 1. I move them into a table and keep all three. The additions are a single page, an open range on both sides of its start, a list whose second entry is the earliest, a limit beyond a range's end, and a limit of 0, before the first page.

Each entry of that table is also compared with a plain loop over `contains` from page 1 to the limit. For "7-9,2" up to 1 the loop finds nothing, and up to 2 it finds page 2, so `any_up_to` must say false and then true. This ties the shortcut to its definition, and the limits are small enough for the loop to cost nothing.

For repeated options, the rule is that a later one wins. I give margins, size, columns, gutter, pages, line numbers and one footer text twice in a single command line. The first margins are 10,20,30,40 and the second a single 36, so all four sides must come out as 36. The first page list is 1-3 and the second 7-, so page 2 must be gone: a reader that appended ranges would fail there. A bare `--line-numbers` after `--line-numbers=5` must go back to a step of 1.

The helper `parse` passes only argc and argv, so the options variable is always unset in these tests. `parse_command_line` already takes the variable's text as a third argument that defaults to null. I give the helper the same optional argument, and the present calls keep their meaning. Passing the text directly is better than setting the process environment, which could leak from one test into another.

With that in place, `--columns=2 --gutter=18 --pages=2-4` in the variable and `--columns=3` on the command line must give three columns with a gutter of 18 and the variable's pages. A second check combines the sources for the room: a gutter of 449 in the variable is harmless with one column, but must be a problem once the command line asks for two. I check only that a problem exists there, because the report for the variable puts its name in front and that text is a separate matter.

The six header and footer options each have a slot in `marks`, and the check on `--header` shows only that an unrelated option leaves them empty. Two swapped names would be easy to write and hard to see on paper. The new table gives each option alone and asks that exactly its slot is filled, with the given text, and that the other five stay empty.

The tests now use `std::optional` and `int64_t` in more places, so I include their standard headers directly, along with the layout header for the pen and its two limit checks. The opening comment describes what the tests cover, so it has to mention the smallest room and the repeated and variable options. The program itself needs no change, since these expectations follow from its declared rules.

@@ -1,24 +1,30 @@
 // The page options of the command line: lengths, margins, page lists, the
-// columns' geometry, the settings a page starts with, and every value refused.
+// columns' geometry, the settings a page starts with, the smallest room a page
+// may leave, options given twice or in GLYPHSET_OPTIONS, the slots of the
+// header and footer texts, and every value refused.
 #include "glyphset/page_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "glyphset/layout.h"
 #include "glyphset/options.h"
 
 namespace glyphset {
 namespace {
 
 // Puts a program name in front and hands parse_command_line pointers into the strings of `args`,
-// which stays alive until the call returns.
-CommandLine parse(std::vector<std::string> args) {
+// which stays alive until the call returns. `variable` is the text of GLYPHSET_OPTIONS, null when
+// it is unset.
+CommandLine parse(std::vector<std::string> args, const char* variable = nullptr) {
   args.insert(args.begin(), "glyphset");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data(), variable);
 }
 
 // Each case pairs a text with whether it reads, and only good cases compare the four sides.
@@ -94,11 +100,38 @@
     for (int64_t p : c.in) EXPECT_TRUE(list->contains(p)) << p;
     for (int64_t p : c.out) EXPECT_FALSE(list->contains(p)) << p;
   }
-  // any_up_to looks at each range's start: "4-6" starts after 3, and "9,-2" reaches page 1 through
-  // its second range.
-  EXPECT_TRUE(PageList::read("4-6")->any_up_to(4));
-  EXPECT_FALSE(PageList::read("4-6")->any_up_to(3));
-  EXPECT_TRUE(PageList::read("9,-2")->any_up_to(1));
+}
+
+// any_up_to looks at each range's start: "4-6" starts after 3, and "9,-2" reaches page 1 through
+// its second range.
+TEST(PageOptionsTest, PageListAnyUpToTable) {
+  const struct {
+    const char* text;
+    int64_t last;
+    bool any;
+  } kCases[] = {
+      {"4-6", 4, true},
+      {"4-6", 3, false},
+      {"4-6", 9, true},
+      {"9,-2", 1, true},
+      {"3", 3, true},
+      {"3", 2, false},
+      {"9-", 9, true},
+      {"9-", 8, false},
+      {"7-9,2", 2, true},
+      {"7-9,2", 1, false},
+      {"1", 0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " up to " + std::to_string(c.last));
+    std::optional<PageList> list = PageList::read(c.text);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->any_up_to(c.last), c.any);
+    // The same answer, page by page.
+    bool listed = false;
+    for (int64_t p = 1; p <= c.last; ++p) listed = listed || list->contains(p);
+    EXPECT_EQ(listed, c.any);
+  }
 }
 
 // The columns fill the text area exactly: the last one ends at its right edge.
@@ -190,6 +223,47 @@
   }
 }
 
+// Both sides of each limit: a column exactly W wide and a text area exactly two H high have room,
+// anything smaller has none.
+TEST(PageOptionsTest, RoomOnTheLimit) {
+  const struct {
+    std::vector<std::string> args;
+    bool room;
+  } kCases[] = {
+      // 612 - 2 * 301 = 10, one character wide.
+      {{"--margins=301"}, true},
+      {{"--margins=301.5"}, false},
+      // 792 - 772 = 20, two characters high.
+      {{"--margins=0,0,772,0"}, true},
+      {{"--margins=0,0,773,0"}, false},
+      // The area within one-inch margins is 648 high, 2 * 324.
+      {{"--size=324"}, true},
+      {{"--size=325"}, false},
+      // (468 - 7 * 36) / 8 = 27.
+      {{"--columns=8", "--size=27"}, true},
+      {{"--columns=8", "--size=28"}, false},
+      // (468 - 448) / 2 = 10.
+      {{"--columns=2", "--gutter=448"}, true},
+      {{"--columns=2", "--gutter=449"}, false},
+      // The limit follows the paper: 300 - 280 = 20.
+      {{"--paper=200x300", "--margins=0,0,280,0"}, true},
+      {{"--paper=200x300", "--margins=0,0,281,0"}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args.back());
+    CommandLine line = parse(c.args);
+    EXPECT_EQ(line.problem.has_value(), !c.room);
+    const PaperSize paper = line.options.paper.value_or(PaperSize());
+    EXPECT_EQ(room_problem(paper, line.options.page).has_value(), !c.room);
+    // The layout agrees: the first glyph of the first line fits just when there is room.
+    const LayoutSettings s = starting_settings(paper, line.options.page);
+    PenState pen;
+    pen.pen_x = s.left_margin;
+    pen.pen_y = s.top_limit - s.char_height;
+    EXPECT_EQ(!glyph_passes_right(pen, s) && !below_bottom(pen, s), c.room);
+  }
+}
+
 // Every value out of range: the argument as given, and a description that
 // names what to give.
 TEST(PageOptionsTest, BadValuesTable) {
@@ -203,7 +277,11 @@
       {{"--margins=1,2"}, "--margins=1,2", "give the margins"},
       {{"--margins=-1"}, "--margins=-1", "give the margins"},
       {{"--margins=303"}, "--margins=303", "leaves no room for one character"},
+      {{"--margins=301.5"}, "--margins=301.5", "leaves no room for one character"},
       {{"--margins=0,0,775,0"}, "--margins=0,0,775,0", "leaves no room for one character"},
+      {{"--margins=0,0,773,0"}, "--margins=0,0,773,0", "leaves no room for one character"},
+      // Of two margins the later one is in force, and is the one reported.
+      {{"--margins=36", "--margins=303"}, "--margins=303", "leaves no room for one character"},
       {{"--margins=0,306,0,306"}, "--margins=0,306,0,306", "leaves no room"},
       {{"--size=0"}, "--size=0", "give the size of a character"},
       {{"--size=abc"}, "--size=abc", "give the size"},
@@ -265,5 +343,66 @@
   EXPECT_FALSE(parse({"--header", "x"}).options.page.any_marks());
 }
 
+// Each of the six mark options fills its own slot and leaves the other five empty.
+TEST(PageOptionsTest, MarkSlotsTable) {
+  const struct {
+    const char* name;
+    MarkSlot slot;
+  } kCases[] = {
+      {"--header-left", kHeaderLeft},     {"--header-center", kHeaderCenter},
+      {"--header-right", kHeaderRight},   {"--footer-left", kFooterLeft},
+      {"--footer-center", kFooterCenter}, {"--footer-right", kFooterRight},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CommandLine line = parse({std::string(c.name) + "=text", "in.txt"});
+    ASSERT_FALSE(line.problem) << line.problem->description;
+    const PageOptions& p = line.options.page;
+    EXPECT_TRUE(p.any_marks());
+    for (int slot = 0; slot < kMarkSlots; ++slot) {
+      EXPECT_EQ(p.marks[slot].has_value(), slot == c.slot) << slot;
+    }
+    EXPECT_EQ(p.marks[c.slot], std::optional<std::string>("text"));
+  }
+}
+
+// An option given again replaces its earlier value whole: nothing of the first one is left.
+TEST(PageOptionsTest, LaterOptionWins) {
+  CommandLine line = parse({"--margins=10,20,30,40", "--size=12", "--columns=2", "--gutter=0",
+                            "--pages=1-3", "--line-numbers=5", "--footer-left=first",
+                            "--margins=36", "--size=8", "--columns=3", "--gutter=18",
+                            "--pages=7-", "--line-numbers", "--footer-left=second", "in.txt"});
+  ASSERT_FALSE(line.problem) << line.problem->description;
+  const PageOptions& p = line.options.page;
+  ASSERT_TRUE(p.margins);
+  EXPECT_DOUBLE_EQ(p.margins->top, 36);
+  EXPECT_DOUBLE_EQ(p.margins->right, 36);
+  EXPECT_DOUBLE_EQ(p.margins->bottom, 36);
+  EXPECT_DOUBLE_EQ(p.margins->left, 36);
+  EXPECT_EQ(p.size, std::optional<double>(8));
+  EXPECT_EQ(p.columns, 3);
+  EXPECT_DOUBLE_EQ(p.gutter, 18);
+  ASSERT_TRUE(p.pages);
+  EXPECT_TRUE(p.pages->contains(7));
+  EXPECT_FALSE(p.pages->contains(2));
+  EXPECT_EQ(p.line_numbers_every, 1);
+  EXPECT_EQ(p.marks[kFooterLeft], std::optional<std::string>("second"));
+}
+
+// The options of GLYPHSET_OPTIONS come before the command line's, which win.
+TEST(PageOptionsTest, VariableOptionsComeFirst) {
+  CommandLine line = parse({"--columns=3", "in.txt"}, "--columns=2 --gutter=18 --pages=2-4");
+  ASSERT_FALSE(line.problem) << line.problem->description;
+  const PageOptions& p = line.options.page;
+  EXPECT_EQ(p.columns, 3);
+  EXPECT_DOUBLE_EQ(p.gutter, 18);
+  ASSERT_TRUE(p.pages);
+  EXPECT_TRUE(p.pages->contains(2));
+  EXPECT_FALSE(p.pages->contains(5));
+  // The room is that of both together: the gutter counts only once there are two columns.
+  EXPECT_FALSE(parse({"in.txt"}, "--gutter=449").problem);
+  EXPECT_TRUE(parse({"--columns=2", "in.txt"}, "--gutter=449").problem);
+}
+
 }  // namespace
 }  // namespace glyphset
